A scripted run or benchmark that goes through SdlHooks ends only when the game or its script ends it. If a script misses its cue, System_Start keeps running frames and the program hangs without saying why.

Let whoever starts such a program set ZS_MAX_FRAMES=n in the environment, so that a loop run by System_Start ends after n frames at the latest. A run ended this way should say so in the log, and System_Start should return false. A value that is not a whole number above 0 should be logged and ignored. Without the variable, runs behave as today.

SdlHooks::RunFrame calls the frame hook and then returns whatever the engine's own RunFrame returns. That result is the only thing that tells the loop to stop. The engine returns true when the game's frame callback asks for the end, when the window is closed or when the engine is not initiated. A hook that waits for a game state which never comes produces none of these, so the loop continues for as long as the process lives.

System_Start makes this harder to diagnose. On the loop's own clock it calls RunOnOwnClock, where steps follow one another as fast as they run, so a stuck script keeps a processor busy and prints nothing. On the paced clock it returns sdl.RunLoop(*this) directly, with the same lack of an upper bound. An outside timeout can kill the process, but it measures wall time, which varies with the machine. A number of frames is the unit that the hooks already use to number their calls.

The limit has to come from outside the program, because the person who needs it is usually running a binary that is already built. Another public field beside clock and refuseTargets would suit code that sets it up in advance, but every test and benchmark would then need its own way to pass the number in. The engine already reads its own settings from ZS_ variables, so ZS_MAX_FRAMES fits that convention. It belongs with the hooks and not with the engine's options, because the shipped engine carries none of the hooks and should not gain a way to stop early.

I keep the state in a small FrameLimit class in the unnamed namespace. There is one SdlHooks per process, so one file-local object matches it, and nothing that includes the header has to change. The class holds the limit and the number of frames counted so far, and a limit of 0 means that there is none. It has only constant initialisers, so it does not depend on the order in which static objects are set up, which matters beside the chosen initialiser that runs before main.

The count must cover only the frames of a loop that System_Start runs. Tests can also call RunFrame by hand, and those calls should return what the engine says, whatever the environment holds. System_Start therefore calls Start before either loop, which reads the variable and sets the count to zero, and calls Stop afterwards, which puts the limit back to 0. A second System_Start in the same process gets its full allowance again, and frames run by hand between two loops are not counted.

In RunFrame the order of the two conditions matters. The engine's frame runs first, and Reached is consulted only if that frame returned false. If the game ends itself on exactly the last allowed frame, the run counts as finished and not as cut short. The final frame is also a complete one: its hook, its callbacks and its picture, if it shows one, have all happened before the loop is told to stop.

Take ZS_MAX_FRAMES=3 with a hook that never ends the game. Today the first three calls of RunFrame return false, and so does the fourth, without end. With the limit, the first call brings the count to 1 and the second to 2, and both return false because these are below 3. The third brings it to 3, writes the log line and returns true, so there is no fourth frame. If the game's callback ends the third frame itself, the count stays at 2, no line is written, and System_Start returns what it returns today.

For the value itself I use std::from_chars and require that it consumes the whole text and gives a number above 0. With ZS_MAX_FRAMES=5x it reads 5 but stops at the x, so the value is rejected. The values 0 and -4 parse but are not above 0, and a number too large for an int comes back as an error. Each of these gives one log line and a run without a limit. An empty value is treated like an unset one, silently, because that is a common way to switch a variable off in a shell.

A run that was cut short must not pass for a good one, so System_Start returns false in that case. On the own clock it always returns true today, and on the paced clock it returns the result of RunLoop, which is false when the engine is not initiated. I still pass that false through. The game may well ignore the return value, which has to be checked, and this is one reason for having the log line as well. The line is written in RunFrame and not after the loop, because in the browser RunLoop never returns.

The own-clock path changes the present period and the number of frames per step for the duration of the loop. The limit ends the loop through the normal true result of RunFrame, so both settings are restored exactly as after any other end, and Stop is called after that. Throwing or exiting from inside the frame would skip that restoration. One limitation remains: no frame runs while the window is suspended, so time spent suspended does not count towards the limit.

A test should set the variable to a small number, install a hook that only counts its calls, and check that the count equals the number and that System_Start returns false. A second case should end the game on exactly the last allowed frame and expect true on the loop's own clock. A third should use 5x with a script that ends by itself and expect an ordinary run. It is also worth running frames by hand after a limited loop, to confirm that the limit no longer applies to them.

@@ -4,17 +4,74 @@
  * picture hook on either side of presenting a screen scene and counts scenes and quads drawn into
  * render targets. shown_ is set per frame and inTarget_ per scene, and the drawing overrides read
  * both.
+ *
+ * ZS_MAX_FRAMES=n in the environment ends a loop run by System_Start after n frames at the latest,
+ * so that a script that never ends its game cannot hang the program.
  */
 #include "support/sdl_hooks.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine/engine_choice.h"
+#include "engine/engine_log.h"
 
 namespace {
 
 // The programs that link the hooks run the game on them.
 [[maybe_unused]] const bool chosen = (ChooseEngine(SdlHooks::Acquire), true);
+
+// The most frames a loop of System_Start may run, from ZS_MAX_FRAMES. Frames run by hand, outside
+// such a loop, are not counted.
+class FrameLimit {
+  public:
+    // A loop is about to run: it gets the whole allowance.
+    void Start() {
+        most_ = FromEnvironment();
+        ran_ = 0;
+    }
+    // Counts a frame that did not end the loop by itself. True when it was the last one allowed.
+    bool Reached() {
+        if (most_ == 0 || ++ran_ < most_) {
+            return false;
+        }
+        // Said here and not after the loop: the browser's loop never returns.
+        LogLine("the run was cut short after %d frames (ZS_MAX_FRAMES)", ran_);
+        return true;
+    }
+    // The loop is over. True when the limit ended it.
+    bool Stop() {
+        const bool cutShort = most_ != 0 && ran_ >= most_;
+        most_ = 0;
+        return cutShort;
+    }
+
+  private:
+    // 0, no limit, when the variable is unset, empty or not a whole number above 0.
+    static int FromEnvironment() {
+        const char* text = std::getenv("ZS_MAX_FRAMES");
+        if (text == nullptr || *text == '\0') {
+            return 0;
+        }
+        int frames = 0;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, frames);
+        if (error != std::errc() || stop != end || frames <= 0) {
+            LogLine("ZS_MAX_FRAMES=%s is not a whole number above 0: no limit is set", text);
+            return 0;
+        }
+        return frames;
+    }
+
+    int most_ = 0;
+    int ran_ = 0;
+};
+
+FrameLimit frameLimit;
 
 }  // namespace
 
@@ -43,13 +100,16 @@
         // engine's own frame.
         hook_(frame_++, Sdl());
     }
-    return Sdl().RunFrame(start, shown);
+    // A frame that ends the loop by itself is not cut short, even as the last one allowed.
+    return Sdl().RunFrame(start, shown) || frameLimit.Reached();
 }
 
 bool SdlHooks::System_Start() {
     SdlEngine& sdl = Sdl();
+    frameLimit.Start();
     if (clock == Clock::kPaced) {
-        return sdl.RunLoop(*this);
+        const bool ran = sdl.RunLoop(*this);
+        return !frameLimit.Stop() && ran;
     }
     FrameLoop& loop = sdl.Loop();
     FrameClock& frames = loop.Clock();
@@ -66,7 +126,8 @@
     loop.RunOnOwnClock(*this, sdl.Now(), browser ? second / 60 : second / 500);
     frames.SetPresentPeriod(period);
     loop.SetMostFramesPerStep(1);
-    return true;
+    // A run that the limit ended did not finish.
+    return !frameLimit.Stop();
 }
 
 bool SdlHooks::Gfx_BeginScene(HTARGET target) {
